The stand-alone app tests look at what a refused second start leaves behind, but not at whether it built a processor on the way. Check that a start refused by a running instance builds none and that the next successful start builds exactly one, because building a processor is wasted work for an app that ends at once.

makeApp hands the application a factory lambda that does one thing: it returns a new StndlTestProcessor. Nothing records that the factory ran, so a test can only judge a start by what is left afterwards, such as the settings file that userFile() names. An initialise that built a processor, then found the instance lock taken and threw the processor away would probably show nothing in those results, although it had done the most expensive part of the start.

I let makeApp take an optional callback that the factory calls just before it creates the processor. The default is an empty lambda, so a plain makeApp() still gives an app with the same processor type and the same endMessageLoop hook. Passing in a whole factory would be more general, but it would let a test supply another processor type, and the fixture's processorOf helper casts to StndlTestProcessor. With a callback the type stays fixed. A counter inside StndlTestProcessor would not help either, since a refused start leaves no processor to ask.

The new test first holds a StndlInstanceLock itself and starts an app against it. With the present factory that start gives an appQuits of 1 but no number of processors built to check. With the callback, built is 0 and appQuits is 1, which also confirms that the start really was refused. The lock and the refused app then go out of scope, and a second app starts with the same counter. There built must be 1, which proves that the callback is connected and that the earlier 0 means something.

The order of destruction matters. The refused app is declared after the lock, so it goes first, and both are gone before the second app is constructed, so two application objects never exist together. The counter is declared before either app, because the factory keeps a reference to it. I expect exactly one call for a successful start because the holder owns a single processor; that its construction asks the factory only once is an inference from its interface.

@@ -32,9 +32,15 @@
 
     static juce::File userFile() { return cmn::getAppDataFolder().getChildFile ("Kestrum-FuzzMarlin.settings"); }
 
-    std::unique_ptr<cmn::StndlPluginApp> makeApp()
-    {
-        auto app = std::make_unique<cmn::StndlPluginApp> ([] { return std::make_unique<StndlTestProcessor>(); });
+    // onProcessorBuilt runs each time the app asks its factory for a processor.
+    std::unique_ptr<cmn::StndlPluginApp> makeApp (std::function<void()> onProcessorBuilt = [] {})
+    {
+        auto app = std::make_unique<cmn::StndlPluginApp> (
+            [onProcessorBuilt]
+            {
+                onProcessorBuilt();
+                return std::make_unique<StndlTestProcessor>();
+            });
         app->endMessageLoop = [this] { ++appQuits; };
         return app;
     }
@@ -158,6 +164,26 @@
     EXPECT_EQ (app->holder, nullptr);
     app->shutdown();
     EXPECT_FALSE (userFile().exists());
+}
+
+TEST_F (StndlPluginAppTest, ARefusedStartBuildsNoProcessorAndTheNextStartBuildsOne)
+{
+    int built = 0;
+    {
+        cmn::StndlInstanceLock running (cmn::StndlPluginApp::getInstanceLockFile());
+        ASSERT_TRUE (running.isHeld());
+        auto refused = makeApp ([&built] { ++built; });
+        initialise (*refused);
+        EXPECT_EQ (appQuits, 1);
+        EXPECT_EQ (built, 0);
+        refused->shutdown();
+    }
+
+    // The same counter rises once the lock is free, so the 0 above was not a callback left unused.
+    auto app = makeApp ([&built] { ++built; });
+    initialise (*app);
+    EXPECT_EQ (built, 1);
+    app->shutdown();
 }
 
 // Quit and start again at once: the new start finds the old instance still writing its state and closing its
